The removal tests are harder to read than what they check. Several spell out a node's id, its name and its file on disk separately, though these describe one thing. The synced-refusal sentence is written out three times, and the expression that reads the ids of the open raw folder recurs in several tests. Rewording the message or changing how the published tree is read means touching many lines. Please remove this repetition from the removal tests so that each one shows mainly its own scenario. Every existing check must remain, with the same expected values.

The repetition in these tests has a few distinct sources, and I want to treat each one separately instead of hiding whole scenarios behind one large helper. The sources are the building of raw nodes that have a real file, the building of the matching uploaded node, the refusal text, the removal event, the file existence checks, and the reading of the ids in the open raw folder.

The first source is the most awkward. In the test about refused synced items, a file such as deep.jpg is described in two steps: projectFile creates it and gives back a path, then rawFile builds a node from an id, a name and that path. The name is just the last part of the relative path, so it is written twice and can drift. The progress test and the failed-removal test pair the two calls in the same way.

I want one function, rawFileOnDisk, that takes the project id, the node id and the relative path. It creates the file through projectFile and returns the node, with the name taken from QFileInfo(relativePath).fileName(). The tests then hold the node itself, and the path remains available through localFilePath().

With "deep" and "Shoot/Day/Cam/deep.jpg" as input, the present lines call projectFile with that relative path and then rawFile with "deep", "deep.jpg" and the resulting path. The new function makes the same two calls with the same values, because fileName() of that relative path is "deep.jpg". In the progress test, the name "1.jpg" gives the relative path "Set/1.jpg", so the node still has "1.jpg" as both its id and its name.

The uploaded counterpart repeats the id and name of the raw node and adds the url "u". A small uploadedCopyOf makes that relation explicit: it takes the raw node and copies its id and name. In the first test the remote list then holds the copies of synced and deep, which says directly which two files are synced. The remark about the flat remote list stays beside that call, since it explains why deep can be matched although it lies three folders down.

The nested rawFolder expression in the same test is hard to follow, because the innermost folder sits at the end of one long line. I build cam, day and shoot from the inside out as named values instead. Only shoot gets a path, as it does now; cam and day keep the default empty path. The tree that reaches open is therefore the same.

The refusal sentence appears three times, and only the leading name differs. refusalOf appends " is already synced and cannot be deleted." to the name it is given, so refusalOf with "Shoot" yields "Shoot is already synced and cannot be deleted.", which is exactly the string expected today. I pass the names as literals and do not read them from the nodes, so the expected value stays independent of the function that derives a name from a path.

For the published tree, the present checks write idsOf(childrenOf(lastData()->rawData)), or the same expression without idsOf when they only ask whether it is empty. shownIds gives that list one name. An empty list of children gives an empty list of ids and the reverse, so asking shownIds().isEmpty() is as strict as the present question. It dereferences lastData() just as the tests do, so I add no new tolerance for a missing data state.

The removal event itself carries double braces around its ids, which is noise. removeFromRaw takes the list and passes it to run, so the wait for the end of the operation is unchanged. I considered leaving this one alone, since it is a single expression, but it stands in each scenario at exactly the point where the reader looks for the action under test.

I also considered one larger function that removes the items and then compares the stored document and the published tree together. I decide against it for two reasons. Some tests look at only one of the two, so a joint comparison would quietly widen what they claim. It would also move the comparisons out of the test bodies, and a failed EXPECT_EQ would then report a line in the function and not in the scenario. None of the new functions contains an expectation of its own.

The test with the shared album file needs a different treatment, because there the same path belongs to two nodes on purpose. rawFileOnDisk would have to be called twice and would write the file twice, which hides the point. A local lambda, albumNode, that varies only the folder id and the file id shows that twin and keeper name the same folder and the same file. The node order passed to open stays out, link, twin, keeper.

In the cache test the id "shared-id" is what ties the two projects together, yet it is now a literal repeated in every node, event and check. A local id makes the sharing visible. The first project's node is "a.jpg" with an uploaded copy, and the second project's node is "b.jpg" without one, as today. The clock still advances by 100 seconds between them.

There are a few things to watch for. The files must still exist before open is called, and they do, because rawFileOnDisk creates them when the node is built. The callback that notes whether loose.jpg exists during the reference removal must still ask the disk at that moment, so onDisk calls QFileInfo::exists each time and stores nothing. Single-element braces such as {id} select the list constructor of QStringList, so they still mean a list of one id.

No new scenario is needed, since the production behaviour is not involved. What has to be pinned down is already in these tests: the two refusal messages in selection order, the remaining ids in the document and in the published state, the files that survive, and the order of document before disk. I keep each of these comparisons with its present expected value, and the two lists of remaining ids in the first test simply compare against one local list.

@@ -14,6 +14,31 @@
 
 class RemovalTest : public PhotoSelectionBlocTest {
 protected:
+    // A raw file node together with its file in the project's folder, made now. The node is named
+    // after the file.
+    static LocalObjectEntity rawFileOnDisk(const QString& projectId, const QString& id, const QString& relativePath)
+    {
+        return rawFile(id, QFileInfo(relativePath).fileName(), projectFile(projectId, relativePath));
+    }
+    // The uploaded node that makes the raw file a synced one: same id, same name, and a url.
+    static RemoteObjectEntity uploadedCopyOf(const LocalObjectEntity& file)
+    {
+        return remoteFile(file.id(), file.name(), QStringLiteral("u"));
+    }
+    // The toast for a selected item of this name that is synced or holds a synced file.
+    static QString refusalOf(const QString& name)
+    {
+        return name + QStringLiteral(" is already synced and cannot be deleted.");
+    }
+    // Asks the disk anew on each call.
+    static bool onDisk(const LocalObjectEntity& file) { return QFileInfo::exists(file.localFilePath()); }
+
+    // Removes these children of the open raw folder and waits until the removal has ended.
+    void removeFromRaw(const QStringList& ids) { run(ps::RemoveFilesFromRaw{ids}); }
+
+    // Ids of the entries of the open raw folder in the last published state, which must be a data
+    // state.
+    QStringList shownIds() const { return idsOf(childrenOf(lastData()->rawData)); }
     // Ids of the top level of the stored raw tree only; nested nodes are not listed.
     QStringList storedIds(const QString& projectId) const
     {
@@ -29,42 +54,38 @@
 TEST_F(RemovalTest, SyncedItemsAreRefusedAndKeepTheirFilesWhileTheOthersGoDocumentFirst)
 {
     const QString projectId = uniqueId();
-    const QString synced = projectFile(projectId, QStringLiteral("synced.jpg"));
-    const QString deep = projectFile(projectId, QStringLiteral("Shoot/Day/Cam/deep.jpg"));
-    const QString loose = projectFile(projectId, QStringLiteral("loose.jpg"));
-    const QString folderPath = projectFolder(projectId) + QStringLiteral("Shoot");
-    const auto deepNode = rawFile(QStringLiteral("deep"), QStringLiteral("deep.jpg"), deep);
-    const auto shoot = rawFolder(QStringLiteral("shoot"), QStringLiteral("Shoot"),
-        {rawFolder(QStringLiteral("day"), QStringLiteral("Day"), {rawFolder(QStringLiteral("cam"), QStringLiteral("Cam"), {deepNode})})},
-        folderPath);
+    const auto synced = rawFileOnDisk(projectId, QStringLiteral("synced"), QStringLiteral("synced.jpg"));
+    const auto deep = rawFileOnDisk(projectId, QStringLiteral("deep"), QStringLiteral("Shoot/Day/Cam/deep.jpg"));
+    const auto loose = rawFileOnDisk(projectId, QStringLiteral("loose"), QStringLiteral("loose.jpg"));
+    const auto cam = rawFolder(QStringLiteral("cam"), QStringLiteral("Cam"), {deep});
+    const auto day = rawFolder(QStringLiteral("day"), QStringLiteral("Day"), {cam});
+    const auto shoot = rawFolder(QStringLiteral("shoot"), QStringLiteral("Shoot"), {day},
+        projectFolder(projectId) + QStringLiteral("Shoot"));
     // The remote list is flat, so "deep" is matched by its id and not by its place in the tree.
-    open(projectId,
-        {rawFile(QStringLiteral("synced"), QStringLiteral("synced.jpg"), synced), shoot,
-            rawFile(QStringLiteral("loose"), QStringLiteral("loose.jpg"), loose)},
-        {remoteFile(QStringLiteral("synced"), QStringLiteral("synced.jpg"), QStringLiteral("u")),
-            remoteFile(QStringLiteral("deep"), QStringLiteral("deep.jpg"), QStringLiteral("u"))});
+    open(projectId, {synced, shoot, loose}, {uploadedCopyOf(synced), uploadedCopyOf(deep)});
     bool looseExistedAtRemoval = false;
     // Runs while the references are being removed, and notes whether the file is still on disk at
     // that moment. Only the item that was not refused may arrive here.
     repository->onRemoveReferences = [&](const LocalObjectList& items) {
         EXPECT_EQ(idsOf(items), QStringList{QStringLiteral("loose")});
-        looseExistedAtRemoval = QFileInfo::exists(loose);
+        looseExistedAtRemoval = onDisk(loose);
     };
 
     const QStringList selection{QStringLiteral("synced"), QStringLiteral("shoot"), QStringLiteral("loose")};
     send(ps::SelectRawFiles{selection});
-    run(ps::RemoveFilesFromRaw{selection});
+    removeFromRaw(selection);
 
     // One message per refused item, in the order of the selection, naming the selected folder and
     // not the synced file inside it.
-    EXPECT_EQ(toasts.messages(), (QStringList{QStringLiteral("synced.jpg is already synced and cannot be deleted."),
-                                     QStringLiteral("Shoot is already synced and cannot be deleted.")}));
+    EXPECT_EQ(toasts.messages(),
+        (QStringList{refusalOf(QStringLiteral("synced.jpg")), refusalOf(QStringLiteral("Shoot"))}));
     EXPECT_TRUE(looseExistedAtRemoval);
-    EXPECT_FALSE(QFileInfo::exists(loose));
-    EXPECT_TRUE(QFileInfo::exists(synced));
-    EXPECT_TRUE(QFileInfo::exists(deep));
-    EXPECT_EQ(storedIds(projectId), (QStringList{QStringLiteral("synced"), QStringLiteral("shoot")}));
-    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), (QStringList{QStringLiteral("synced"), QStringLiteral("shoot")}));
+    EXPECT_FALSE(onDisk(loose));
+    EXPECT_TRUE(onDisk(synced));
+    EXPECT_TRUE(onDisk(deep));
+    const QStringList remaining{QStringLiteral("synced"), QStringLiteral("shoot")};
+    EXPECT_EQ(storedIds(projectId), remaining);
+    EXPECT_EQ(shownIds(), remaining);
     // The selection stays as it was, including the id of the removed item.
     EXPECT_EQ(lastData()->selectedFileIds, selection);
     EXPECT_FALSE(lastData()->isLoading);
@@ -78,18 +99,18 @@
     const QString folderPath = projectFolder(projectId) + QStringLiteral("Set");
     LocalObjectList leaves;
     for (const QString& name : {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")})
-        leaves.append(rawFile(name, name, projectFile(projectId, QStringLiteral("Set/") + name)));
+        leaves.append(rawFileOnDisk(projectId, name, QStringLiteral("Set/") + name));
     open(projectId, {rawFolder(QStringLiteral("set"), QStringLiteral("Set"), leaves, folderPath)});
 
     // Leaves the states published by open() out of the checks.
     const size_t before = seen.size();
-    run(ps::RemoveFilesFromRaw{{QStringLiteral("set")}});
+    removeFromRaw({QStringLiteral("set")});
 
     EXPECT_EQ(progressSteps(before), (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
     EXPECT_EQ(dataStates(before).front().loadingLabel, QStringLiteral("Removing"));
     EXPECT_FALSE(QFileInfo::exists(folderPath));
     EXPECT_TRUE(storedIds(projectId).isEmpty());
-    EXPECT_TRUE(childrenOf(lastData()->rawData).isEmpty());
+    EXPECT_TRUE(shownIds().isEmpty());
 }
 
 // An entry can always leave the tree, but its file is deleted only if it lies in the project and
@@ -105,25 +126,26 @@
     QFile::link(linkTarget, link);
     const QString shared = projectFile(projectId, QStringLiteral("Album/shared.jpg"));
     const QString album = projectFolder(projectId) + QStringLiteral("Album");
-    // Shares both the folder and the file with "twin" below, so after twin's removal they are
-    // still in use.
-    const auto keeper = rawFolder(QStringLiteral("keeper"), QStringLiteral("Album"),
-        {rawFile(QStringLiteral("k1"), QStringLiteral("shared.jpg"), shared)}, album);
+    // "twin" and "keeper" stand for the same folder and the same file in it, so after twin's
+    // removal both are still in use.
+    const auto albumNode = [&](const QString& folderId, const QString& fileId) {
+        return rawFolder(folderId, QStringLiteral("Album"),
+            {rawFile(fileId, QStringLiteral("shared.jpg"), shared)}, album);
+    };
     open(projectId,
         {rawFile(QStringLiteral("out"), QStringLiteral("outside.jpg"), outside),
             rawFile(QStringLiteral("link"), QStringLiteral("link.jpg"), link),
-            rawFolder(QStringLiteral("twin"), QStringLiteral("Album"),
-                {rawFile(QStringLiteral("t1"), QStringLiteral("shared.jpg"), shared)}, album),
-            keeper});
-
-    run(ps::RemoveFilesFromRaw{{QStringLiteral("out"), QStringLiteral("link"), QStringLiteral("twin")}});
+            albumNode(QStringLiteral("twin"), QStringLiteral("t1")),
+            albumNode(QStringLiteral("keeper"), QStringLiteral("k1"))});
+
+    removeFromRaw({QStringLiteral("out"), QStringLiteral("link"), QStringLiteral("twin")});
 
     EXPECT_EQ(readFile(outside), QByteArray("keep"));
     // This looks at the link itself and not at its target, so false means the link is gone.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(linkTarget), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo::exists(shared));
-    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), QStringList{QStringLiteral("keeper")});
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("keeper")});
     // Files left on disk are passed over without a message; toasts are for synced items.
     EXPECT_TRUE(toasts.messages().isEmpty());
 }
@@ -133,21 +155,21 @@
 TEST_F(RemovalTest, AFailedReferenceRemovalPublishesTheFailureAndKeepsEveryFile)
 {
     const QString projectId = uniqueId();
-    const QString file = projectFile(projectId, QStringLiteral("a.jpg"));
-    open(projectId, {rawFile(QStringLiteral("a"), QStringLiteral("a.jpg"), file)});
+    const auto file = rawFileOnDisk(projectId, QStringLiteral("a"), QStringLiteral("a.jpg"));
+    open(projectId, {file});
     repository->removeFailure = core::makeServerFailure(QStringLiteral("Failed to delete raw files: offline"));
 
-    run(ps::RemoveFilesFromRaw{{QStringLiteral("a")}});
+    removeFromRaw({QStringLiteral("a")});
 
     // The failure must be the last state; no data state may follow and hide it.
     ASSERT_TRUE(std::holds_alternative<ps::PhotoSelectionFailed>(seen.back()));
     EXPECT_EQ(std::get<ps::PhotoSelectionFailed>(seen.back()).failure, repository->removeFailure);
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(onDisk(file));
     // The busy entry went with the failure.
     send(ps::SelectRawFiles{{QStringLiteral("a")}});
     EXPECT_FALSE(lastData()->isLoading);
     // The entry is still in the tree, matching the document, which was not changed.
-    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("a")});
 }
 
 // The same id is synced in the first project and not in the second, so ids cached for the first
@@ -156,20 +178,21 @@
 {
     const QString first = uniqueId();
     const QString second = uniqueId();
-    open(first, {rawFile(QStringLiteral("shared-id"), QStringLiteral("a.jpg"))},
-        {remoteFile(QStringLiteral("shared-id"), QStringLiteral("a.jpg"), QStringLiteral("u"))});
+    const QString id = QStringLiteral("shared-id");
+    const auto synced = rawFile(id, QStringLiteral("a.jpg"));
+    open(first, {synced}, {uploadedCopyOf(synced)});
     // The refusal shows that the synced ids of the first project were looked up.
-    run(ps::RemoveFilesFromRaw{{QStringLiteral("shared-id")}});
-    EXPECT_EQ(idsOf(childrenOf(lastData()->rawData)), QStringList{QStringLiteral("shared-id")});
+    removeFromRaw({id});
+    EXPECT_EQ(shownIds(), QStringList{id});
 
     // Still within the cache's lifetime, so only the change of project can keep the old ids from
     // being used.
     now += std::chrono::seconds(100);
-    open(second, {rawFile(QStringLiteral("shared-id"), QStringLiteral("b.jpg"))});
-    run(ps::RemoveFilesFromRaw{{QStringLiteral("shared-id")}});
-    EXPECT_TRUE(childrenOf(lastData()->rawData).isEmpty());
+    open(second, {rawFile(id, QStringLiteral("b.jpg"))});
+    removeFromRaw({id});
+    EXPECT_TRUE(shownIds().isEmpty());
     // Only the first project's refusal is there; the second removal added none.
-    EXPECT_EQ(toasts.messages(), QStringList{QStringLiteral("a.jpg is already synced and cannot be deleted.")});
+    EXPECT_EQ(toasts.messages(), QStringList{refusalOf(QStringLiteral("a.jpg"))});
 }
 
 // The open folder is the root, whose only child is "f". "n" lies one level deeper, so the event
@@ -180,7 +203,7 @@
     const auto nested = rawFile(QStringLiteral("n"), QStringLiteral("n.jpg"));
     open(projectId, {rawFolder(QStringLiteral("f"), QStringLiteral("F"), {nested})});
     const size_t before = seen.size();
-    run(ps::RemoveFilesFromRaw{{QStringLiteral("n")}});
+    removeFromRaw({QStringLiteral("n")});
     // Progress starts at 0 and never moves, as there is no file to count. The second data state
     // carries no progress and ends the run.
     EXPECT_EQ(progressSteps(before), std::vector<double>{0.0});
